When a tab bar test fails in its shared helpers, the output says too little. A contradictory tab appears only as '?', whichever marks are wrong, and a bar that cannot be opened is just a null pointer. Failure output should say which tab contradicts itself and what it shows, and which layout failed to give a bar and why. Passing results must stay the same.

Two fixture helpers discard information that a failing test needs. In looks(), a tab becomes '?' for several different reasons: both looks are visible, neither is visible, or the lock mark is over the selected look. The code has all of these visibility flags at that point and then reduces them to one character. In openBar(), the result of loadNodeFromLayout goes straight into the dynamic_cast, so a layout that did not load and a layout whose root is another class both come back as the same null.

Suppose tab 1 of a four-tab bar shows both looks, its lock mark is hidden, and the other tabs look normal. Today looks() gives "N?NN", and it gives the same string if tab 1 shows neither look. I want the first case to read "N?(tab 1: normal shown, selected shown, lock hidden)NN", while the second says hidden for both looks. For openBar(), a file whose root is a plain node gives null today. It should also record a failure that names the file under kivi/ and the type name of the root. If the loader itself returns null, the text should say "missing or broken", which is what KivLoaderFactory documents for that result.

I put the tab details into the returned string instead of raising a separate failure inside looks(). The comparison that receives the string already fails on a '?', so its message then carries the explanation, together with the line of the test that asked. openBar() is different because it returns a pointer, which has no room for text. There I use ADD_FAILURE, which is non-fatal and works in a function that returns a value. The function still returns null and adds nothing to the scene, so a caller's ASSERT keeps its role of stopping the test. Such a test then reports two failures for one cause, which I accept because the first one explains the second.

The rules for the letters must not shift. A tab is contradictory when normal and selected are equal, or when the lock is visible together with the selected look. Once those cases are excluded, a visible lock implies the normal look alone, so 'L' is right, and otherwise selected alone gives 'S' and normal alone gives 'N'. That matches the present conditions in every combination. The lock child is optional, so its description has to distinguish a mark that is absent from one that is hidden.

The comments on both helpers need to follow: the one on openBar() leaves the reporting to the caller's ASSERT, and the one in looks() describes '?' as standing alone. No new test case is needed, because the extra text arises only on a failure and the existing comparisons still pin down the letters for consistent tabs. The '?' stays at the front of the detail, so a contradictory tab can never match an expectation made of the three letters.

@@ -35,12 +35,17 @@
 
 class KivTabControllerTest : public toolkittest::ToolkitFixture {
 protected:
-    // Gives null when the layout's root is no KivTabController. Nothing is added to the scene
-    // then, and the caller's ASSERT reports it.
+    // Gives null when the layout does not load or its root is no KivTabController. Nothing is
+    // added to the scene then, and a failure tells which of the two it was; the caller's ASSERT
+    // only has to stop the test.
     KivTabController* openBar(const char* layout = "tab_controller.kivi") {
-        auto* bar = dynamic_cast<KivTabController*>(KivLoaderFactory::loadNodeFromLayout(layout));
+        ox::Node* root = KivLoaderFactory::loadNodeFromLayout(layout);
+        auto* bar = dynamic_cast<KivTabController*>(root);
         if (bar)
             scene->addChild(bar);
+        else
+            ADD_FAILURE() << "kivi/" << layout << ": "
+                          << (root ? "the root is " + root->getTypeName() : std::string("missing or broken"));
         return bar;
     }
 
@@ -59,18 +64,27 @@
         std::string shown;
         // Every index below the count must have a tab here, so this suits only bars whose tags run
         // from 0 without gaps. A '?' marks a contradiction: both looks or neither visible, or a
-        // lock mark over the selected look.
+        // lock mark over the selected look. What the tab shows follows it in brackets.
         for (int i = 0; i < bar->getTabCount(); ++i) {
             ox::Node* tab = bar->getTab(i);
             const bool normal = tab->getChildByTag(0)->isVisible();
             const bool selected = tab->getChildByTag(1)->isVisible();
             ox::Node* lock = tab->getChildByTag(2);
-            if (lock && lock->isVisible())
-                shown += normal && !selected ? 'L' : '?';
+            const bool locked = lock && lock->isVisible();
+            if (normal == selected || (locked && selected))
+                shown += contradiction(i, normal, selected, lock);
             else
-                shown += selected && !normal ? 'S' : (normal && !selected ? 'N' : '?');
+                shown += locked ? 'L' : (selected ? 'S' : 'N');
         }
         return shown;
+    }
+
+    // For the failure message: "?(tab 2: normal hidden, selected shown, lock shown)". The lock is
+    // null for a tab without that mark.
+    static std::string contradiction(int index, bool normal, bool selected, const ox::Node* lock) {
+        const auto state = [](bool visible) { return visible ? "shown" : "hidden"; };
+        return "?(tab " + std::to_string(index) + ": normal " + state(normal) + ", selected " +
+               state(selected) + ", lock " + (lock ? state(lock->isVisible()) : "absent") + ")";
     }
 };
 
